The test of the longest background image path counts the sent records and ignores their content, so a truncated or wrongly resolved path would pass. It should verify the path that is sent, and relative file names should have their resolved path checked as well.

ImagePathMustFitItsFiveHundredTwelveCharacters compares SentRecords().size() with 1 or 0 and looks no further. The two accepted cases are the ones where an off-by-one error in copying the path is most likely, yet a converter that drops the last character still sends one record and satisfies the check. The relative names have a second gap: the other image test covers a leading backslash and a drive, but no name such as bg\sea.jpg.

I keep the sent flag and give each case the folder that resolution puts before its name: an empty string for a path with a drive, and D:\Apps\Host\ for a relative one. The expected list then holds ImageRecord(c.folder + c.fileName) when sent is true, and is empty otherwise. Writing the whole resolved path into each case would repeat the long strings. Comparing only the path length would still miss a wrong folder or a wrong character.

Take the name of 498 characters. Today any single record passes, even one whose path stops at 510 characters. With the full comparison, the path must be D:\Apps\Host\ followed by all 498 characters, which makes 13 + 498 = 511. The name of 499 characters resolves to 512 and must still give an empty list. ImageRecord is called only for accepted cases, so it never receives a path that is too long for the 512-byte imagePath field, which also needs its terminating NUL.

I also add bg\sea.jpg to ImageRecordCarriesTheResolvedPathAndNoColour, where the short expected value D:\Apps\Host\bg\sea.jpg is easy to read if the check fails. It comes right after the backslash path, so the test also pins the order of the two records. The comment there counts five elements and three records, which becomes six and four. The converter should already resolve relative names this way, because the present limits of 498 and 499 fit a folder of 13 characters.

@@ -61,15 +61,18 @@
     }
 }
 
-// A path that starts with a backslash is placed below the host's folder, and one with a drive
-// stays as it is. An empty or missing FileName sends no record, so five elements give three.
+// A path that starts with a backslash is placed below the host's folder, as is a relative name,
+// and one with a drive stays as it is. An empty or missing FileName sends no record, so six
+// elements give four.
 TEST_F(BackgroundTest, ImageRecordCarriesTheResolvedPathAndNoColour) {
     EXPECT_EQ(Convert(Script("<BackgroundColor R=\"1\"/><BackImage FileName=\"\\bg\\sky.jpg\"/>"
+                             "<BackImage FileName=\"bg\\sea.jpg\"/>"
                              "<BackImage FileName=\"\"/><BackImage/>"
                              "<BackImage FileName=\"E:\\sky.png\"/>")),
               0);
     EXPECT_EQ(SentRecords(),
               (std::vector<Bytes>{ColourRecord(1, 0, 0), ImageRecord("D:\\Apps\\Host\\bg\\sky.jpg"),
+                                  ImageRecord("D:\\Apps\\Host\\bg\\sea.jpg"),
                                   ImageRecord("E:\\sky.png")}));
 }
 
@@ -86,17 +89,20 @@
     // The value buffer takes 511 characters; the resolved path must fit imagePath too.
     const struct {
         std::string fileName;
+        std::string folder;  // what resolving puts before fileName
         bool sent;
     } cases[] = {
-        {"E:\\" + std::string(508, 'i'), true},   // 511 characters
-        {"E:\\" + std::string(509, 'i'), false},  // 512
-        {std::string(498, 'i'), true},            // resolves to 511
-        {std::string(499, 'i'), false},           // resolves to 512
+        {"E:\\" + std::string(508, 'i'), "", true},            // 511 characters
+        {"E:\\" + std::string(509, 'i'), "", false},           // 512
+        {std::string(498, 'i'), "D:\\Apps\\Host\\", true},   // resolves to 511
+        {std::string(499, 'i'), "D:\\Apps\\Host\\", false},  // resolves to 512
     };
     for (const auto& c : cases) {
         recording::Reset();
         EXPECT_EQ(Convert(Script("<BackImage FileName=\"" + c.fileName + "\"/>")), 0);
-        EXPECT_EQ(SentRecords().size(), c.sent ? 1u : 0u) << c.fileName.size();
+        std::vector<Bytes> expected;
+        if (c.sent) expected.push_back(ImageRecord(c.folder + c.fileName));
+        EXPECT_EQ(SentRecords(), expected) << c.fileName.size();
     }
 }
 
